The egr_compose checks describe the mask threshold as a sum of the channels, but the function is documented to compare their product with 128³. The mask and grey cases would also pass under wrong rules. Correct the description and make the cases tell the rules apart, with failures that identify the colour.

The comment above the composedL table says the mask threshold lies between the channel sums 384 and 385. The contract of egr_compose is different: a mask bit is set when red × green × blue is above 128³, and grey is the integer mean of the three colours. The comment was probably inferred from the two mask rows. 128, 128, 128 has the sum 384 and the product 2097152, which is exactly 128³, so it gives 0. 129, 128, 128 has the sum 385 and the product 2113536, so it gives 1. Both readings fit these rows, so an implementation that compared sums would pass the test.

Unequal channels separate the two rules. For 255, 255, 32 the product is 2080800, below the limit, so the expected bit is 0, whereas the sum 542 would set it. Raising blue to 33 gives 2145825 and the bit becomes 1, which brackets the threshold from a second side. I also want the small channel in red, because a rule that treats the channels differently could pass with it in blue alone. A row with red 0 covers a product of zero beside two full channels. Giving these last two rows alpha 255 shows that alpha does not affect the mask.

The grey row has a similar weakness. The mean of 10, 20 and 30 is 20, but 20 is also the green channel, so returning green alone would pass. The colours 90, 0 and 30 have the mean 40, which equals none of the channels. I choose a sum divisible by three so that the row tests the mean without also depending on how a fraction is rounded.

I keep the existing rows, since equality at 128³ is still worth checking, and change only what the comment claims about them. With several mask rows, a failure message that prints just c.type no longer says which colour failed, so it should include the four channels. They are uint8 and would print as characters, so they need widening to int first. The function itself needs no change, because the new expectations follow from its documented rules.

@@ -83,21 +83,28 @@
             }).find("): unknown pixel type"),
             std::string::npos);
 
-  // The mask threshold lies between the channel sums 384 and 385: three times 128 still gives 0,
-  // and one more in red gives 1. Alpha shows up in egr_LONG_ARGB alone. Unlike egr_decompose, an
-  // unknown type is no error here and yields 0.
+  // A mask bit is set when red × green × blue is above 128³ = 2097152: three times 128 still gives
+  // 0, and one more in red gives 1. The sum of the channels does not decide it: 255 × 255 × 32 =
+  // 2080800 gives 0 although the sum is 542, and 33 in place of 32 makes 2145825 and gives 1. Grey
+  // is the mean of the colours, so 90, 0 and 30 give 40, which is none of the three. Alpha shows up
+  // in egr_LONG_ARGB alone. Unlike egr_decompose, an unknown type is no error here and yields 0.
   const struct {
     egr_PixelType type;
     uint8 r, g, b, a;
     uint32 value;
   } composedL[] = {
       {egr_BIT_MASK, 128, 128, 128, 0, 0},        {egr_BIT_MASK, 129, 128, 128, 0, 1},
+      {egr_BIT_MASK, 255, 255, 32, 0, 0},         {egr_BIT_MASK, 255, 255, 33, 0, 1},
+      {egr_BIT_MASK, 32, 255, 255, 255, 0},       {egr_BIT_MASK, 0, 255, 255, 255, 0},
+      {egr_BYTE_GRAY, 90, 0, 30, 0, 40},
       {egr_BYTE_GRAY, 10, 20, 30, 0, 20},         {egr_SHORT_555_RGB, 255, 255, 255, 0, 0x7FFF},
       {egr_SHORT_565_RGB, 255, 255, 255, 0, 0xFFFF}, {egr_LONG_RGB, 1, 2, 3, 4, 0x010203},
       {egr_LONG_ARGB, 1, 2, 3, 4, 0x04010203},    {static_cast<egr_PixelType>(9), 1, 2, 3, 4, 0},
   };
   for (const auto& c : composedL) {
-    EXPECT_EQ(egr_compose(c.type, c.r, c.g, c.b, c.a), c.value) << c.type;
+    // The channels are widened to int because a uint8 would print as a character.
+    EXPECT_EQ(egr_compose(c.type, c.r, c.g, c.b, c.a), c.value)
+        << c.type << " " << int{c.r} << " " << int{c.g} << " " << int{c.b} << " " << int{c.a};
   }
 }
 
